The speech settings dialog tests only cover an engine change that is answered inside the call that asks for it. SpeechTuning documents the opposite: the answer comes later, through the listener. A dialog that worked only with an immediate answer would pass today. Please cover the late answer in the dialog tests: a new engine that comes up later and brings its voices, an engine that is refused later, and Cancel after a late engine change, where the way back is also answered later. Existing tests should keep the immediate answer and pass as they are.

The gap is in how FakeTuning treats time. The comment at the top of the file says that the fake answers in the same call, and the comment on the class says that an engine change is answered at once. SpeechTuning promises something else: its lists are what the component last heard from the engine, and the answer to an engine change comes later, through the listener. So the tests exercise a timing that the interface does not describe.

This matters because the dialog runs differently in the two cases. With an immediate answer, its listener runs while its own call to apply is still on the stack, and everything the dialog set up for that call is still in place. With a late answer, apply has returned, the handler of the combo box has finished, and the dialog has only its members to rely on. SpeechSettingsDialog has an askedEngine_ member, which is probably there so that a late refusal can still name the engine. If the dialog cleared such a value as soon as apply returned, the present tests would not notice.

I take the three cases from what the user can meet. The engine comes up later and its voices have to appear. The engine is refused later, and the dialog has to return to the engine in use and say which one failed. The user cancels after a late change, and the request to go back is itself an engine change with a late answer. The last case is easy to forget, because Cancel looks like the end of the conversation with the tuning.

The fake therefore gets a switch, answersLater, which is false by default. When it is set and the wanted engine differs from the one in settings, apply records the request in applied, keeps it in unanswered and returns. The test then calls answer() at the moment it chooses. Because init assigns a fresh FakeTuning before each test, the switch cannot leak from one test into the next, and the existing tests keep the immediate answer.

The alternative that suggests itself is a zero-length timer or a queued call inside the fake. I decide against it, because the test would have to wait or spin the event loop, and it could not easily look at the state between the question and the answer. An explicit answer() makes that interval visible and keeps the tests deterministic. A second fake class would also work, but it would repeat the engine and voice lists and could drift away from the first one.

The order inside apply needs care. The request has to be held back before settings is touched, because current() and voices() must go on describing the engine in use until the answer is given. If the fake overwrote settings first and only delayed the listener, the dialog could read the new voices too early. I therefore put the check straight after applied.append and move the remaining work of apply into a helper, take, which both the immediate path and answer() use. The comparison that yields newEngine stays in front of the overwriting, so its comment remains true.

Changes that keep the engine are not held back. The interface says that voice, rate, pitch and volume are taken at once, and only a change of engine is answered through the listener. A request that names the engine already in use therefore goes straight to take, even while answersLater is set. It also empties unanswered, so a user who returns to the old engine before the answer leaves no stale request behind. Since take empties unanswered, answer() has to work on a copy of the held settings; a reference into the optional would no longer be valid.

Take the choice of flite as an example, starting from speechd with female1. With the present fake, the engine in settings is already flite when setCurrentText returns, so there is no interval to examine. With answersLater set, applied.last().engine is flite at that point while settings.engine is still speechd. After answer(), the engine box has to show flite and the voice box has to hold kal16 at index 1, behind the default voice. Choosing slt and pressing OK then has to store flite, slt, 0.2, -0.4 and 0.9, because the sliders are never moved.

For broken, the request is held in the same way, and answer() leaves the settings equal to what they were before. The engine box has to return to speechd, the voice box has to show female1, and the status label has to contain the word broken. I also check that the last request is still the one for broken. Putting the box back changes its current text, and if the dialog took that for a choice by the user, a request for speechd would follow.

For Cancel, I let the change to flite be answered first and then click the button. The last request has to equal the settings from before the dialog changed anything, and it has to be waiting, because going from flite to speechd is an engine change. Only after a second answer() do the settings in use equal the earlier ones. The store must still have no engine, since nothing was accepted. In this case the listener runs after the dialog has been rejected but while it still exists, which is a situation the interface allows.

I leave one situation out on purpose: what the controls and the status label show between the question and the answer. The interface does not say whether the dialog displays a waiting text or disables anything, and a check on that would fix a detail that I would first have to confirm in the dialog. During the interval, the tests look only at the fake, which is enough to prove that the answer really is outstanding.

Both comments that promise an immediate answer become incomplete with the switch, so they have to mention the second way. The held request is a std::optional, for which the file should include the header itself and not rely on SettingsStore.h bringing it in. The program itself stays untouched, and the new checks rest on the documented behaviour of SpeechTuning and on what the dialog already promises for OK and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Drives the real speech settings dialog through its widgets, against a fake tuning that answers
- * in the same call and a settings store in a temporary folder. A test finds a control by its
- * object name, changes it, and then looks at three places: what the fake was asked to apply, what
- * the controls show afterwards, and what was written to the store. The dialog holds a reference to
- * the fake and registers a listener with it, so the order in which the two are replaced matters.
+ * in the same call, or later when a test wants that, and a settings store in a temporary folder.
+ * A test finds a control by its object name, changes it, and then looks at three places: what the
+ * fake was asked to apply, what the controls show afterwards, and what was written to the store.
+ * The dialog holds a reference to the fake and registers a listener with it, so the order in which
+ * the two are replaced matters.
  */
 #include "audio/SpeechTuning.h"
 #include "platform/SettingsStore.h"
@@ -17,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillory;
 
 namespace {
 
 // Two engines with voices of their own and one that never starts; records what it
-// was asked to apply and to say. An engine change is answered at once.
+// was asked to apply and to say. An engine change is answered at once, or by answer()
+// when answersLater is set.
 class FakeTuning : public SpeechTuning {
 public:
     bool ready() const override { return started; }
@@ -40,6 +44,17 @@
     SpeechSettings current() const override { return settings; }
     void apply(const SpeechSettings& wanted) override {
         applied.append(wanted);
+        // Held back before settings is touched: until the answer, current() and voices() go on
+        // describing the engine in use.
+        if (answersLater && wanted.engine != settings.engine) {
+            unanswered = wanted;
+            return;
+        }
+        take(wanted);
+    }
+    // The outcome of a request, reached from apply() itself or later from answer().
+    void take(const SpeechSettings& wanted) {
+        unanswered.reset();
         // Worked out before settings is overwritten; afterwards the two engines would compare
         // equal and no change would be reported.
         const bool newEngine = wanted.engine != settings.engine;
@@ -61,6 +76,14 @@
         listener(Change::Ready);
     }
 
+    // Needs an engine change that was held back. Works on a copy, as take() empties unanswered.
+    void answer() {
+        const SpeechSettings wanted = *unanswered;
+        take(wanted);
+    }
+
+    bool answersLater = false;
+    std::optional<SpeechSettings> unanswered;
     bool started = true;
     SpeechSettings settings{"speechd", "female1", 0.2, -0.4, 0.9};
     QList<SpeechSettings> applied;
@@ -78,6 +101,9 @@
     void changesAreHeardAtOnceAndOkKeepsThem();
     void cancelGoesBackToHowItWas();
     void anEngineThatWillNotStartIsRefused();
+    void aLateAnswerBringsTheNewVoices();
+    void aLateRefusalStillNamesTheEngine();
+    void cancelAfterALateAnswerAsksForTheOldEngine();
     void theTestButtonSpeaksASample();
     void whileSpeechStartsTheChoicesWaitForIt();
 
@@ -157,6 +183,56 @@
     QCOMPARE(tuning_.settings.engine, QStringLiteral("speechd"));
     QCOMPARE(control<QComboBox>("engineBox")->currentText(), QStringLiteral("speechd"));
     QVERIFY(control<QLabel>("statusLabel")->text().contains(QStringLiteral("broken")));
+}
+
+// In the next three tests apply() has returned before the answer comes, so the dialog can rely
+// only on what it keeps between the two.
+void SpeechDialogTest::aLateAnswerBringsTheNewVoices() {
+    tuning_.answersLater = true;
+    control<QComboBox>("engineBox")->setCurrentText(QStringLiteral("flite"));
+    QVERIFY(tuning_.unanswered.has_value());
+    QCOMPARE(tuning_.applied.last().engine, QStringLiteral("flite"));
+    QCOMPARE(tuning_.settings.engine, QStringLiteral("speechd"));
+
+    tuning_.answer();
+    QCOMPARE(control<QComboBox>("engineBox")->currentText(), QStringLiteral("flite"));
+    QCOMPARE(control<QComboBox>("voiceBox")->itemText(1), QStringLiteral("kal16"));
+    // The engine stays the same now, so the voice is taken without another answer.
+    control<QComboBox>("voiceBox")->setCurrentText(QStringLiteral("slt"));
+    QVERIFY(stored().engine.isEmpty());
+    control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(stored(), (SpeechSettings{"flite", "slt", 0.2, -0.4, 0.9}));
+}
+
+void SpeechDialogTest::aLateRefusalStillNamesTheEngine() {
+    const SpeechSettings before = tuning_.settings;
+    tuning_.answersLater = true;
+    control<QComboBox>("engineBox")->setCurrentText(QStringLiteral("broken"));
+    QVERIFY(tuning_.unanswered.has_value());
+
+    tuning_.answer();
+    QCOMPARE(tuning_.settings, before);
+    // Putting the box back to speechd is not a choice, so no request follows the refused one.
+    QCOMPARE(tuning_.applied.last().engine, QStringLiteral("broken"));
+    QCOMPARE(control<QComboBox>("engineBox")->currentText(), QStringLiteral("speechd"));
+    QCOMPARE(control<QComboBox>("voiceBox")->currentText(), QStringLiteral("female1"));
+    QVERIFY(control<QLabel>("statusLabel")->text().contains(QStringLiteral("broken")));
+}
+
+void SpeechDialogTest::cancelAfterALateAnswerAsksForTheOldEngine() {
+    const SpeechSettings before = tuning_.settings;
+    tuning_.answersLater = true;
+    control<QComboBox>("engineBox")->setCurrentText(QStringLiteral("flite"));
+    QVERIFY(tuning_.unanswered.has_value());
+    tuning_.answer();
+
+    control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    // The way back is an engine change too, answered when the dialog is already closed.
+    QVERIFY(tuning_.unanswered.has_value());
+    QCOMPARE(tuning_.applied.last(), before);
+    tuning_.answer();
+    QCOMPARE(tuning_.settings, before);
+    QVERIFY(stored().engine.isEmpty());
 }
 
 void SpeechDialogTest::theTestButtonSpeaksASample() {
